The read-back check reads a section of the card in two situations: once in sequence, and once more when the first read was wrong. The rules for such a read are written out separately for each: rounding to whole sectors, what counts as complete, putting the held-back head in place of the zeros, and comparing with the digest of the written block. If the two versions drift apart, a good card could be condemned or a faulty one misjudged. Please have these rules stated once and used by both reads, with findings, messages and the existing interface unchanged.

The read-back judges a section by two reads that must mean the same thing. `Rueckleser::lies` does the first read, `vergleiche` checks its digest, and `zweitRichtig` does both steps again for a section that was wrong. The verdict on the card depends on comparing the two outcomes, so both reads have to follow identical rules. At present nothing enforces that except two pieces of code that happen to agree.

The repeated rules are easy to list. Both reads round the length with `Image::aufSektor` and a sector size from `Plattform::sektorGroesse(fd)`. Both call `Kern::lieseGanz` at the section's offset and compare the result with `c`. Both then call `setzeKopf`, and both check `k` against `summen.size()` before comparing a digest with `summen[k]`. Only `setzeKopf` is shared today, and each caller still has to remember to call it after a complete read and before hashing.

The copies are also written in opposite directions, which makes them harder to compare. The first read sets `vollstaendig` when `lieseGanz` returns at least `g.c`, while the second returns false when it returns less than `g.c`. Likewise, `vergleiche` asks whether `g->k < summen.size()`, and `zweitRichtig` returns early when `g.k >= summen.size()`. These conditions are equivalent, but a reader has to work that out, and a change to one of them would not make the other stand out.

The values needed for this also travel together. The descriptor, the digests and the head go into the `Rueckleser` constructor, are stored there as three fields, and are passed again as three separate arguments to `zweitRichtig`. They describe one thing: the card under test and what it must hold. That is the missing concept, so I introduce a small class `Pruefling` in the anonymous namespace that holds them along with the sector size.

`Pruefling` gets two operations. `lies` reads a section into a given block, returns false when the card delivers too little, and otherwise puts the head in place. `stimmt` says whether a block has the digest of the block written for that section. With these, `setzeKopf` no longer needs to exist as a function of its own, because its only remaining use is inside `lies`. Nobody can then forget it on one path.

A smaller alternative would be two more free functions next to `setzeKopf`. They would remove the repeated conditions, but each would again need the descriptor, the digests or the head as parameters, and `Rueckleser` would keep its three fields only to pass them on. Another option is to let `Rueckleser` do the second read itself. I prefer not to, since that class reads ahead on its own threads, whereas the second read is an occasional step taken by the caller while it judges a section.

The test fault must stay out of the shared part. `verfaelsche` is applied after the first read only, and if it moved into `Pruefling::lies`, the second read could be altered as well and would stop being an independent look at the card. So `Rueckleser::lies` still calls it, and only when the section is complete. Its position after the head has been put in place also stays, which matters when the damaged range falls into the head.

Take an image of 4194804 bytes on a card with 512-byte sectors. `TF_BLOCK` is 4194304, so the second section has `k` 1, `stelle` 4194304 and `c` 500, and `aufSektor` gives a transfer of 512 bytes. If `lieseGanz` returns 512, the present first read marks the section complete and the present second read goes on to the digest. If it returns 400, the first sets `vollstaendig` to false and the second returns false. With `Pruefling::lies`, the same two results give true and false for either read, from a single comparison.

The other example is the first section of that image with a held-back head of 1048576 bytes. Here `stelle` is 0 and `c` is 4194304, so the copy covers the smaller of the two sizes, which is 1048576 bytes, and the rest of the block stays as the card delivered it. That is what `setzeKopf` does now on both paths, and `lies` does the same. With an empty head nothing is copied; the schreiben tests pass `{}` there, so this case has to keep working.

A section without a digest needs some care. Suppose `summen` holds one value and the section with `k` 1 arrives. Today `vergleiche` feeds its bytes into `einzeln` and then sets `richtig` to false without calling `ende`, while `zweitRichtig` reads the section and returns false before hashing. `stimmt` checks `k` first, so the result is still false in both cases. The only difference is that the first comparison no longer hashes bytes that it has nothing to compare with.

I pass the running `Sha256` into `stimmt` instead of creating one there. `vergleiche` keeps a single `einzeln` for all sections, which works because `ende` starts it over, and I see no reason to give that up for a new hashing context per section. It also keeps `Pruefling` free of changing state. The reader thread, the comparing thread and the caller can therefore all use the same object through const functions, each with its own block and, where it hashes, its own hash.

The sector size is now asked once, when `Pruefling` is constructed, rather than at the start of the reader thread and again for every wrong section. It is a property of the open device and does not change while the card is being read back. `sektorGroesse` answers 512 when the device does not tell, so asking on the calling thread should not introduce a new way to fail.

Lifetime is the point to get right, because `Rueckleser` keeps only a reference. In `zurueckLesen` I declare `karte` before `leser`, so `leser` is destroyed first and its threads are joined while `karte` still exists. The order of the initialisers also follows that of the fields. The block `zweit` is still taken from the store before the reader starts, and the second read still goes into it and not into the block that may still be hashed.

The signature of `Image::zurueckLesen` stays as it is, so the image writer and the schreiben tests call it exactly as before. A test worth having would use a non-empty head, an image length that is no multiple of the sector size, and a fault that affects only the first read in section 0. It should expect one wrong section that is right on the second read, since that result requires the second read to put the head in place. A second case with lasting damage in the short final section should leave `zweitRichtig` at 0.

@@ -28,12 +28,40 @@
     bool richtig = false; // matches the digest of the block written there
 };
 
-// The held-back head in place of the zeros the card holds there until its
-// body is proven.
-void setzeKopf(std::span<const char> kopf, char* daten, qint64 stelle, qint64 c) {
-    if (stelle == 0 && !kopf.empty())
-        std::memcpy(daten, kopf.data(), std::min(kopf.size(), size_t(c)));
-}
+// The card under test and what it must hold. The first and the second read
+// of a section both go through here, so that they follow the same rules.
+// Nothing in it changes: several threads may use it at once.
+class Pruefling {
+  public:
+    Pruefling(int geraet, const std::vector<Sha256::Wert>& bloecke, std::span<const char> gehalten)
+        : fd(geraet), sektor(Plattform::sektorGroesse(geraet)), summen(bloecke), kopf(gehalten) {}
+
+    // Reads the section `g` from the card into `ziel`, with the held-back
+    // head in place of the zeros the card holds there until its body is
+    // proven. False when the card delivers less than the section.
+    bool lies(const Gelesen& g, const Block& ziel) const {
+        const qint64 laenge = Image::aufSektor(g.c, sektor);
+        if (Kern::lieseGanz(fd, ziel.daten(), laenge, g.stelle) < g.c) return false;
+        if (g.stelle == 0 && !kopf.empty())
+            std::memcpy(ziel.daten(), kopf.data(), std::min(kopf.size(), size_t(g.c)));
+        return true;
+    }
+
+    // Whether `inhalt` has the digest of the block written as section `g`;
+    // never for a section without a digest. `summe` is a hash at its start
+    // and is back there afterwards.
+    bool stimmt(const Gelesen& g, const Block& inhalt, Sha256& summe) const {
+        if (g.k >= summen.size()) return false;
+        summe.dazu(inhalt.daten(), g.c);
+        return summe.ende() == summen[g.k];
+    }
+
+  private:
+    const int fd;
+    const qint64 sektor;
+    const std::vector<Sha256::Wert>& summen;
+    const std::span<const char> kopf;
+};
 
 // Reads the sections one after the other on a thread of its own, so that
 // the card always has the next request; two more threads hash each section
@@ -41,11 +69,10 @@
 // its written block. The caller gets the sections in order and judges them.
 class Rueckleser {
   public:
-    Rueckleser(int karte, Blocklager& puffer, const std::vector<Sha256::Wert>& bloecke,
-               std::span<const char> gehalten, qint64 umfang,
+    // `pruefling` must outlive the reader, whose threads use it.
+    Rueckleser(const Pruefling& pruefling, Blocklager& puffer, qint64 umfang,
                const std::optional<Kern::Stoerung>& fehlerbild)
-        : fd(karte), lager(puffer), summen(bloecke), kopf(gehalten), groesse(umfang),
-          stoerung(fehlerbild) {}
+        : karte(pruefling), lager(puffer), groesse(umfang), stoerung(fehlerbild) {}
     // Stops all three threads; what waits is dropped.
     ~Rueckleser() {
         for (Blockschlange<Gelesen>* s : {&zumGanzen, &zumVergleich, &verglichen})
@@ -69,10 +96,8 @@
     }
 
   private:
-    const int fd;
+    const Pruefling& karte;
     Blocklager& lager;
-    const std::vector<Sha256::Wert>& summen;
-    const std::span<const char> kopf;
     const qint64 groesse;
     const std::optional<Kern::Stoerung> stoerung;
     Sha256 ganz;
@@ -99,17 +124,12 @@
     }
 
     void lies(const Halt& halt) {
-        const qint64 sektor = Plattform::sektorGroesse(fd);
         qint64 stelle = 0;
         for (size_t k = 0; stelle < groesse; ++k) {
             Gelesen g{k, stelle, std::min(TF_BLOCK, groesse - stelle), lager.nimm(halt)};
             if (!g.block) return;
-            g.vollstaendig =
-                Kern::lieseGanz(fd, g.block.daten(), Image::aufSektor(g.c, sektor), stelle) >= g.c;
-            if (g.vollstaendig) {
-                setzeKopf(kopf, g.block.daten(), g.stelle, g.c);
-                verfaelsche(g);
-            }
+            g.vollstaendig = karte.lies(g, g.block);
+            if (g.vollstaendig) verfaelsche(g);
             if (!zumGanzen.rein(g, halt) || !zumVergleich.rein(g, halt)) return;
             // A section that came up short ends the read-back.
             if (!g.vollstaendig) break;
@@ -130,10 +150,7 @@
     void vergleiche(const Halt& halt) {
         Sha256 einzeln;
         while (std::optional<Gelesen> g = zumVergleich.raus(halt)) {
-            if (g->vollstaendig) {
-                einzeln.dazu(g->block.daten(), g->c);
-                g->richtig = g->k < summen.size() && einzeln.ende() == summen[g->k];
-            }
+            if (g->vollstaendig) g->richtig = karte.stimmt(*g, g->block, einzeln);
             if (!verglichen.rein(std::move(*g), halt)) return;
         }
         verglichen.schliessen();
@@ -143,14 +160,9 @@
 // Counts the section among those right on the second read when reading it
 // again gives the digest of its written block. The second read goes to a
 // buffer of its own: the first may still be hashed into the whole checksum.
-bool zweitRichtig(int fd, const Gelesen& g, const Block& zweit,
-                  const std::vector<Sha256::Wert>& summen, std::span<const char> kopf) {
-    const qint64 r = Image::aufSektor(g.c, Plattform::sektorGroesse(fd));
-    if (Kern::lieseGanz(fd, zweit.daten(), r, g.stelle) < g.c || g.k >= summen.size()) return false;
-    setzeKopf(kopf, zweit.daten(), g.stelle, g.c);
+bool zweitRichtig(const Pruefling& karte, const Gelesen& g, const Block& zweit) {
     Sha256 nochmal;
-    nochmal.dazu(zweit.daten(), g.c);
-    return nochmal.ende() == summen[g.k];
+    return karte.lies(g, zweit) && karte.stimmt(g, zweit, nochmal);
 }
 
 } // namespace
@@ -163,7 +175,9 @@
     // One buffer is kept for reading a wrong section again, the reader has
     // the others.
     const Block zweit = lager.nimm();
-    Rueckleser leser(fd, lager, summen, kopf, groesse, stoerung);
+    // Before the reader: its threads use the card until they are joined.
+    const Pruefling karte(fd, summen, kopf);
+    Rueckleser leser(karte, lager, groesse, stoerung);
     while (const std::optional<Gelesen> g = leser.naechster()) {
         if (!g->vollstaendig) throw TFFehler(UNVOLLSTAENDIG);
         if (g->richtig) {
@@ -173,7 +187,7 @@
             if (befund.erster < 0) befund.erster = g->stelle;
             befund.letzter = g->stelle;
             if (leer(g->block.daten(), g->c)) ++befund.einheitlich;
-            if (zweitRichtig(fd, *g, zweit, summen, kopf)) ++befund.zweitRichtig;
+            if (zweitRichtig(karte, *g, zweit)) ++befund.zweitRichtig;
         }
         ++befund.bloecke;
         const qint64 bis = g->stelle + g->c;
